The accessible close benchmark's final line reports the number of rows it was asked to walk, even when the grid has fewer. The close time and ratio are then credited to a longer walk than took place. The line should give the rows actually walked.

openWalkClose limits the walk with std::min(walked, table->rowCount()), so a request larger than the grid stops at its last row. That limit stays in a local constant inside the if block and is lost when the block ends. The function returns the close time and the walk time, and main takes only .first in both of its calls. For the closing line, main has only its own walked value, which is the request and not the result.

With a grid of 1000 rows and walked at 20000, the loop covers 1000 rows, yet the last line says "close after 20000 rows walked". The cell count that openWalkClose prints reflects the shorter walk, so the two lines contradict each other. A negative walked, say -5, fails the walked > 0 test and walks nothing, but the line still says -5 rows. After the change these cases print 1000 and 0. A request that fits in the grid, such as 500 of 1000 rows, prints 500 as it does now.

The count has to come from openWalkClose, because that is where the grid's row count is known. Limiting walked in main by the size of the database would assume that the grid holds every record, which is probably true but is better measured than assumed. The second member of the returned pair is free to carry the count: neither call reads the walk time from it, and the function already prints that time itself. So the pair becomes a close time and an int, and rows is declared before the if block with the value 0, which is the right answer when no walk takes place.

The call for the plain close keeps using .first and still gets the close time. The walk and both timings work as before, and the ratio is computed from the same two close times. The comment above openWalkClose has to describe the new second value. A check worth making is a run whose walk request exceeds the table, where the final line should give the table's row count.

@@ -29,8 +29,9 @@
 namespace {
 
 // Opens the window, walks `walked` rows of its grid's cells (none: no walk), closes it.
-// Returns the milliseconds of the close and of the walk.
-std::pair<double, double> openWalkClose(int walked) {
+// Returns the milliseconds of the close and the number of rows walked: fewer than
+// `walked` when the grid has fewer.
+std::pair<double, int> openWalkClose(int walked) {
     auto* window = new FrmTblPerformance;
     window->resize(1100, 800);
     window->show();
@@ -38,12 +39,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 cells = 0;
+    int rows = 0;
     if (walked > 0) {
         QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(window->grdDataGrid());
         QAccessibleTableInterface* table = grid ? grid->tableInterface() : nullptr;
         if (!table)
             qFatal("the grid has no accessible table");
-        const int rows = std::min(walked, table->rowCount());
+        rows = std::min(walked, table->rowCount());
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < table->columnCount(); ++c)
                 if (QAccessibleInterface* cell = table->cellAt(r, c)) {
@@ -58,7 +60,7 @@
     QApplication::processEvents();
     const double closeMs = clock.nsecsElapsed() / 1e6;
     std::printf("  walked %lld cells in %.0f ms\n", static_cast<long long>(cells), walkMs);
-    return {closeMs, walkMs};
+    return {closeMs, rows};
 }
 
 } // namespace
@@ -79,8 +81,8 @@
     const double plain = openWalkClose(0).first;
     std::printf("close without assistive technology: %.0f ms\n", plain);
     QAccessible::setActive(true);
-    const double walkedClose = openWalkClose(walked).first;
-    std::printf("close after %d rows walked with accessibility on: %.0f ms (%.1fx)\n", walked,
+    const auto [walkedClose, rowsWalked] = openWalkClose(walked);
+    std::printf("close after %d rows walked with accessibility on: %.0f ms (%.1fx)\n", rowsWalked,
                 walkedClose, plain > 0 ? walkedClose / plain : 0.0);
     return 0;
 }
